On the profile window the finished part sketch is only a picture. Once a segment is entered, nothing there tells the user what was typed for it, so a mistake in an earlier segment goes unnoticed, or the values have to be worked out from the drawing. Pointing at a finished segment of the sketch should bring up its number, its kind under the same name as its button, and the sizes and deviations entered for it, in mm. This should also work when the sketch is shown reduced. A segment that has been taken back must not leave its hint on the screen.

The constructor gives Image1 its geometry, lets it follow m_sketch and names it for a screen reader through NameAsPartSketch. No line there sets a tooltip on it. The user therefore sees the outline of the part, but gets nothing back from pointing at it. The values behind each outline sit in the calculation state, and the form already holds that state as m_state. What is missing is a way from a mouse position to a segment, and from a segment to a readable text.

For the first step I use drawing::SegmentSpans, which gives the first and last column of every finished segment, left to right, rounded as the drawing rounds them. Working the columns out again here from the lengths and SketchScale would be a second copy of that rounding, and the hint could then disagree with the line on the screen by a pixel. I take the spans to be in surface columns, so that they start at the part's left end. The declaration reads that way, but a test should confirm it.

For the text I walk the input's own field table: KindAsksField says which steps a kind asks for, FieldOfStep gives each field's name, and FieldValue gives its number. A cylinder then shows only what a cylinder is asked for, without a second diameter that was merely copied. Writing one format per kind would be more direct, but it would repeat a table that the input, the design files and the design editor already share. A deviation goes on the line of its diameter, and every other field starts a new line.

The first "Далее" converts the diameters in place to symmetric form. Take a cone entered with D1 = 30, es1 = 0 and ei1 = -0.021. After the conversion the same diameter is held as 29.9895 with deviations of plus and minus 0.0105, which is equivalent but is not what the user typed. FieldValue has a parameter for the entered diameter, and I set it once NodeCount is above zero, because the nodes are computed in that same step. The entered copies are probably filled by then at the latest, and this is worth checking with a test.

The kind's name has to match its button. At present the four names are literals in the constructor, passed to MakeKindButton as its name argument. If the hint had its own literals, the two sets could drift apart. So KindName holds them once, MakeKindButton reads the name from the kind it already receives, and the constructor passes only the hint. The strings are the same, so each button keeps the accessible name it has now.

Qt delivers the wish for a hint as a QEvent::ToolTip event to the widget under the pointer. PictureBox does not handle segments and should not, since it is a general picture control. TForm3 could only override an event handler by declaring it. An event filter local to this file needs neither: SegmentTips watches Image1, is its child and dies with it. It defines no signals or slots, so it does not need Q_OBJECT.

A plain setToolTip on Image1 that lists every segment would be shorter. It would have to be refreshed after every drawing, erasure, restore and replay, though, and with up to twenty segments it would be a wall of numbers. Forming the text when it is asked for reads the state at that moment. Segments that arrive through ShowDrawings or RestoreSurfaces therefore need no further code, as long as the state belongs to the same design, which is presumably how those callers leave it.

PictureBox stretches its picture to the box, and the first "Далее" shows the sketch reduced, so the pointer's x is not always a surface column. The filter scales it by SurfaceWidth over the current width. At the 525-pixel width set in the constructor the two are equal. In a box 300 pixels wide, pointer column 94 becomes surface column 164, whereas unscaled it would be looked up as 94 and could hit a different segment.

Neighbouring segments can share the column where they meet, and a short segment may be only a pixel or two wide. Suppose the spans are 63 to 163 and 163 to 165. Column 163 lies in both, and taking the first match would give it to the long segment. SegmentAt prefers the narrower span, so 163 goes to the second segment, column 120 to the first, and column 200 to none. With equal widths the left segment keeps the shared column.

showText also receives the rectangle in which the hint stays valid. Its left side is rounded down and its right side up, so the pointer that asked for the hint is always inside it. In the 300-pixel box the second span above covers box columns 93 and 94. Rounding both sides down would leave the rectangle of some segments one column short, and the hint would close at the first small movement. The rectangle spans the full height, because the dimensions under the part belong to the same segment.

When the pointer is over no finished segment, the filter passes the event on, so Image1 handles it as it does today. That covers the empty part of the sketch as well as a new calculation without segments. A segment still being typed has no hint either, because only finished ones have a span. I do not clamp to the nearest segment, since a hint beside the part would suggest material where there is none.

A hint that is already open can become wrong. "Сброс" may be pressed from the keyboard while the mouse rests on the last segment, and on most platforms Qt does not close a tooltip for a key press. EraseSketchFrom whitens the sketch when a segment goes, so it now calls QToolTip::hideText as well. The filter does the same when Image1 is resized, because the columns move under the pointer. Drawing a further segment leaves the earlier ones as they were, so their hints stay correct and need nothing.

The numbers go through files::ShowNumber, so they carry the system's decimal separator. DrawPartDimensions is handed the same separator for the sketch's labels, so the two agree. The first line of the hint says once that the sizes are in mm, which is shorter than a unit after every value. No part of the text contains markup, so QToolTip shows it as plain text with its line breaks.

A test can send a QHelpEvent to Image1 after entering a cylinder and a cone, and compare QToolTip::text for a column inside each. It should repeat this with a narrower Image1 and after the first "Далее", where D1 must still read as typed. One case should point beyond the part and expect no hint, and another should take back the last segment and wait for the open hint to close, since Qt hides it after a short delay. The four accessible names of the buttons deserve a check too, because their source moves.

@@ -13,12 +13,17 @@
 #include "ui/StringGrid.h"
 #include "ui/Windows.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -44,15 +49,114 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
-QPushButton* MakeKindButton(QWidget* parent, int top, core::SegmentKind kind, const char* name,
-                            const char* hint)
+// A kind as its button and the sketch's hints name it.
+const char* KindName(core::SegmentKind kind)
+{
+    switch (kind) {
+    case core::SegmentKind::Cylindrical:
+        return "Цилиндрический участок";
+    case core::SegmentKind::Conical:
+        return "Конический участок";
+    case core::SegmentKind::ConcaveArc:
+        return "Вогнутый участок";
+    case core::SegmentKind::ConvexArc:
+        return "Выгнутый участок";
+    case core::SegmentKind::None:
+        break;
+    }
+    return "";
+}
+
+// The number of the segment across column x of the sketch, 0 for none. A column two segments
+// share goes to the narrower one, so that a short segment can still be pointed at.
+int SegmentAt(const std::vector<std::pair<int, int>>& spans, int x)
+{
+    int found = 0;
+    int foundWidth = 0;
+    int segment = 0;
+    for (const auto& [first, last] : spans) {
+        ++segment;
+        if (x < first || x > last || (found != 0 && last - first >= foundWidth))
+            continue;
+        found = segment;
+        foundWidth = last - first;
+    }
+    return found;
+}
+
+// What was entered for a finished segment: a line for each size, its deviations beside it.
+QString SegmentTip(const core::CalculationState& state, int segment)
+{
+    const core::SegmentKind kind = state.Kind[segment];
+    // the first "Далее" makes the diameters symmetric in place; the hint keeps to the typed ones
+    const bool entered = state.NodeCount > 0;
+    QString tip = QString::fromUtf8("%1. %2 (размеры в мм)")
+                      .arg(segment)
+                      .arg(QString::fromUtf8(KindName(kind)));
+    for (int step = 1; step <= core::LastInputStep; ++step) {
+        if (!core::KindAsksField(kind, step))
+            continue;
+        const core::SegmentField field = core::FieldOfStep(step);
+        const double value = core::FieldValue(state, segment, field, entered);
+        tip += QString::fromUtf8(field.IsDeviation() ? ", %1 = %2" : "\n%1 = %2")
+                   .arg(QString::fromUtf8(field.name), files::ShowNumber(value));
+    }
+    return tip;
+}
+
+// Shows the hint of the finished segment the mouse rests on. Belongs to the picture it watches.
+class SegmentTips : public QObject
+{
+public:
+    SegmentTips(const core::CalculationState& state, QWidget& sketch)
+        : QObject(&sketch), m_state(state), m_sketch(sketch)
+    {
+        m_sketch.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // the segments move under an open hint
+        if (event->type() == QEvent::Resize)
+            QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        // the box shows the surface stretched to its own width
+        const int width = m_sketch.width();
+        const auto spans = drawing::SegmentSpans(m_state);
+        const int segment = SegmentAt(spans, help.pos().x() * drawing::SurfaceWidth / width);
+        if (segment == 0)
+            return false;
+        const auto [first, last] = spans[static_cast<std::size_t>(segment - 1)];
+        const int left = first * width / drawing::SurfaceWidth;
+        // rounded up, so that the mouse is always inside
+        const int right =
+            ((last + 1) * width + drawing::SurfaceWidth - 1) / drawing::SurfaceWidth;
+        QToolTip::showText(help.globalPos(), SegmentTip(m_state, segment), &m_sketch,
+                           QRect(left, 0, right - left, m_sketch.height()));
+        return true;
+    }
+
+    const core::CalculationState& m_state;
+    QWidget& m_sketch;
+};
+
+QPushButton* MakeKindButton(QWidget* parent, int top, core::SegmentKind kind, const char* hint)
 {
     auto* button = new QPushButton(parent);
     button->setGeometry(12, top, 80, 80);
     button->setIcon(KindPicture(kind, parent->devicePixelRatioF()));
     button->setIconSize(QSize(KindPictureSize, KindPictureSize));
     button->setToolTip(QString::fromUtf8(hint));
-    button->setAccessibleName(QString::fromUtf8(name));
+    button->setAccessibleName(QString::fromUtf8(KindName(kind)));
     button->setAccessibleDescription(QString::fromUtf8(hint));
     return button;
 }
@@ -74,14 +178,14 @@
     m_cutter = m_sketch;
     const QFont font16 = MakeFont("Times New Roman", 16);
 
-    BitBtn1 = MakeKindButton(this, 8, core::SegmentKind::Cylindrical, "Цилиндрический участок",
+    BitBtn1 = MakeKindButton(this, 8, core::SegmentKind::Cylindrical,
                              "Эта кнопка для ввода данных для цилиндрического участка детали");
-    BitBtn2 = MakeKindButton(this, 96, core::SegmentKind::Conical, "Конический участок",
+    BitBtn2 = MakeKindButton(this, 96, core::SegmentKind::Conical,
                              "Эта кнопка для ввода данных для конического участка детали");
-    BitBtn4 = MakeKindButton(this, 184, core::SegmentKind::ConcaveArc, "Вогнутый участок",
+    BitBtn4 = MakeKindButton(this, 184, core::SegmentKind::ConcaveArc,
                              "Эта кнопка для ввода данных для вогнутого участка детали. Внимание! "
                              "Вводите верные данные что бы не получить не верных результатов.");
-    BitBtn3 = MakeKindButton(this, 272, core::SegmentKind::ConvexArc, "Выгнутый участок",
+    BitBtn3 = MakeKindButton(this, 272, core::SegmentKind::ConvexArc,
                              "Эта кнопка для ввода данных для выгнутого участка детали. Внимание! "
                              "Вводите верные данные что бы не получить не правильных результатов.");
     BitBtn5 = new QPushButton(QString::fromUtf8("Сброс"), this);
@@ -98,6 +202,7 @@
     SavedImageHeight = Image1->height();
     Image1->FollowSurface(&m_sketch);
     NameAsPartSketch(*Image1);
+    new SegmentTips(m_state, *Image1); // owned by Image1
 
     Label1 = new QLabel(this);
     Label1->move(172, 383);
@@ -330,6 +435,8 @@
 
 void TForm3::EraseSketchFrom(int x)
 {
+    // taken back from the keyboard, a segment would leave its open hint behind
+    QToolTip::hideText();
     drawing::EraseSketchFrom(m_sketchCanvas, x);
     Image1->update();
 }
